The exchange tests do not cover a client that sends its request and then ends its sending side while still waiting to read. Such a client should get its full answer, for a login-item change and for a snapshot whose reading is slow. Otherwise a regression could silently leave it unanswered.

A client may shut down its sending side once its request is out and then read until the server closes. That is not a reset: the receiving side stays open, and reply.h says that a client that only ended its sending side still reads the answer. The tests next to these places check related situations, such as a client that sends a snapshot request inside the reset loop, but none combines a complete request with an orderly end of sending. A server that mistook the end of the stream for a departed client would therefore go unnoticed here.

I want two cases, because the end of the stream can matter at two moments. In the first, the client sends GET /loginitem?enable=1 and calls ShutdownSend. The expected answer is the framed body with ok true and loginItem true, and login_.calls() must hold exactly one true. Checking the calls as well as the bytes shows that the request is acted on once, and that the end of the stream is not routed as a second request. If the server dropped the connection instead, ReadAll would probably return an empty string and the comparison would fail.

In the second case the end of sending should arrive while the answer is still being made. With NoReaders the snapshot is ready almost at once, so the answer could go out before the shutdown arrives. I therefore give the server a temps reader that sleeps for 100 milliseconds and returns 0. The document is still kEmptyDocument, because no temperature is reported, so the check can stay an exact comparison with Framed(kEmptyDocument).

The sleep only makes the intended order likely; the expected result does not depend on it. If the test thread is delayed and the answer goes out first, the client still reads the same bytes, so the case should not become flaky. A reader blocked until the test releases it would fix the order more strictly, but it needs extra synchronisation and could hang the server's shutdown if an assertion returned early. Client already offers Send, ShutdownSend and ReadAll, so neither case needs a new helper or include.

@@ -161,6 +161,15 @@
   EXPECT_EQ(snapshots.load(), 1);
 }
 
+TEST_F(ExchangeTest, ClientThatEndsSendingAfterItsRequestIsAnswered) {
+  Client client(port_);
+  ASSERT_TRUE(client.Send("GET /loginitem?enable=1 HTTP/1.1\r\n\r\n"));
+  // Only the sending side ends here, so the client can still read its answer.
+  client.ShutdownSend();
+  EXPECT_EQ(client.ReadAll(), Framed("{\"ok\":true,\"loginItem\":true}"));
+  EXPECT_EQ(login_.calls(), std::vector<bool>{true});
+}
+
 TEST_F(ExchangeTest, SecondRequestOnOneConnectionIsNeverAnswered) {
   Client client(port_);
   ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
@@ -191,6 +200,21 @@
   // while they wait.
   for (int i = 0; i < 200; ++i) idle.push_back(std::make_unique<Client>(port_));
   EXPECT_EQ(Exchange(port_, "GET / HTTP/1.1\r\n\r\n"), Framed(kEmptyDocument));
+}
+
+TEST_F(ExchangeTest, ClientThatEndsSendingDuringASlowReadingIsAnswered) {
+  server_.reset();
+  SensorServer::Readers readers = NoReaders();
+  // The pause lets the end of the client's sending arrive before the answer is ready.
+  readers.temps = [](OstrelTemp*, int32_t) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return 0;
+  };
+  Start(readers);
+  Client client(port_);
+  ASSERT_TRUE(client.Send("GET / HTTP/1.1\r\n\r\n"));
+  client.ShutdownSend();
+  EXPECT_EQ(client.ReadAll(), Framed(kEmptyDocument));
 }
 
 TEST_F(ExchangeTest, ResetByClientIsSurvived) {
